A get request whose tags have no terminator, or a get reply or set request whose element list is malformed, makes BuildMgmtPacket return 0. By then, however, the session word and any good tags or elements before the fault have already been written into the caller's buffer. The fault lies in the body and could be known beforehand, yet it costs the caller whatever the buffer held. These three packet types should refuse such a body with 0 and leave the buffer exactly as it was. Well-formed bodies must give the same packets as today.

The get request, the get reply and the set request each carry a sequence that has to end with kElementTerminator. Today the missing terminator is discovered while the body is being written. The get request appends body.session, then appends each tag and tests it afterwards, and when the loop runs out it returns false. The other two append the session, and the get reply also the status, before they call AppendInMemoryList, which is documented to answer false when the list ends without a terminator.

The return value is right, but the side effect is not. The writers keep the bytes they wrote before a failure, so a refused body leaves a fragment behind, probably with a fresh header in front of it. This failure differs from a packet that does not fit: whether a list is terminated depends on the list alone and has nothing to do with the buffer. A caller that passes a bad list has made a mistake in its own data, and it should not also lose what the buffer held.

I could clear the buffer after a failure, but that would still destroy the earlier contents. Building into a scratch array and copying the result would protect them, but every good packet would then pay for the copy. Checking the sequence first costs one short reading pass and puts the refusal ahead of the call to BuildPacket, where nothing has been written yet.

For the get request, std::find locates the first terminator. If there is none, the overload returns 0. Otherwise I make a span that ends just behind the terminator, and the lambda appends the session and then that span with std::all_of. With session 1 and tags {0x1203, 7}, the present lambda appends the words 1, 0x1203 and 7 and then returns false. In the new form std::find reaches the end and 0 comes back with no word appended. Tags {0x1203, 0xFFFF, 7} still put two tags on the wire, because the span stops after 0xFFFF.

The byte lists need a real walk, since 0xFFFF may occur inside a value. IsTerminatedList reads a tag, returns true on the terminator, and otherwise steps over the header and the value. Take a list that holds a single element with 4 value bytes and nothing behind it, 7 bytes in all. Today a get reply appends the session, the status and that element before it fails. With the check, position moves from 0 to 7, two more bytes are not available, and the answer is false. If the terminator follows at position 7, the list has 9 bytes and is accepted.

The boundaries need care. An empty list never enters the loop and is refused. A terminator needs only its two tag bytes, so the length byte may be required only after the tag has turned out to be something else. A length that points past the span moves position beyond list.size(), which ends the loop before anything is read there. The tag is copied with std::memcpy because values of odd size leave later tags at odd addresses. Bytes behind the terminator are ignored, so a list may still sit in a larger span.

AppendInMemoryList can stay as it is, with its own answer of false as a second safeguard, although the list is then walked twice. Lists have to fit into one management packet of at most 1500 bytes, so I accept that. The remark that a get reply needs a list whatever its status is belongs beside the new check, because that is now where such a reply is refused.

A test should fill a buffer with a known pattern, build each of the three types with an unterminated sequence, and expect both 0 and an unchanged pattern. For the byte lists it should cover an empty list, a lone tag without its length byte, and a length that runs past the end. The existing expectation that a get request without a terminator returns 0 continues to hold, and a list consisting of only the terminator must still build.

@@ -66,6 +66,26 @@
   return cursor.offset + kMgmtCrcSize;
 }
 
+// Tells whether an in-memory element list (host-order tags) reaches its terminator with every
+// element inside the span. It only reads, so an overload can refuse a malformed list before
+// BuildPacket touches the caller's buffer.
+bool IsTerminatedList(std::span<const uint8_t> list) {
+  size_t position = 0;
+  // Two bytes are enough to start a round, because the terminator is a tag alone.
+  while (position + sizeof(uint16_t) <= list.size()) {
+    uint16_t tag;
+    // Copied, as values of odd size put later tags at odd addresses.
+    std::memcpy(&tag, list.data() + position, sizeof tag);
+    if (tag == kElementTerminator) return true;
+    // Any other tag needs its length byte.
+    if (position + kElementHeaderSize > list.size()) return false;
+    // A length that points past the span ends the loop, and so does a value that ends exactly at
+    // the end of the span, since no terminator can follow it.
+    position += kElementHeaderSize + list[position + 2];
+  }
+  return false;
+}
+
 // Appends an in-memory element list (host-order tags), element by element, up
 // to and including its terminator. False when the list ends without one.
 bool AppendInMemoryList(PacketCursor& cursor, std::span<const uint8_t> list) {
@@ -133,26 +153,26 @@
 
 size_t BuildMgmtPacket(std::span<uint8_t> buffer, uint32_t destinationId, uint32_t sourceId,
                        uint16_t sequence, const GetRequest& body) {
+  // Without a terminator the request is refused before the buffer is touched. The terminator is
+  // sent too: tags {0x1203, 0xFFFF, 7} put two tags on the wire and the 7 is ignored.
+  const auto terminator = std::find(body.tags.begin(), body.tags.end(), kElementTerminator);
+  if (terminator == body.tags.end()) return 0;
+  const std::span<const uint16_t> tags(body.tags.begin(), terminator + 1);
   return BuildPacket(buffer, destinationId, sourceId, sequence, MgmtPacketType::kGetRequest,
                      [&](PacketCursor& c) {
-                       if (!AppendBe16(c, body.session)) return false;
-                       for (uint16_t tag : body.tags) {
-                         // The terminator is sent too, since the test comes after the append. Tags
-                         // {0x1203, 0xFFFF, 7} put two tags on the wire and the 7 is ignored.
-                         if (!AppendBe16(c, tag)) return false;
-                         if (tag == kElementTerminator) return true;
-                       }
-                       return false;  // the tag array has no terminator
+                       return AppendBe16(c, body.session) &&
+                              std::all_of(tags.begin(), tags.end(),
+                                          [&](uint16_t tag) { return AppendBe16(c, tag); });
                      });
 }
 
 size_t BuildMgmtPacket(std::span<uint8_t> buffer, uint32_t destinationId, uint32_t sourceId,
                        uint16_t sequence, const GetReply& body) {
+  // The list is required whatever the status is: a reply that carries only an error still needs a
+  // list holding at least the terminator, or the build returns 0 and leaves the buffer as it was.
+  if (!IsTerminatedList(body.list)) return 0;
   return BuildPacket(buffer, destinationId, sourceId, sequence, MgmtPacketType::kGetReply,
                      [&](PacketCursor& c) {
-                       // The list is required whatever the status is: a reply that carries only an
-                       // error still needs a list holding at least the terminator, or the build
-                       // returns 0.
                        return AppendBe16(c, body.session) && AppendBe16(c, body.status) &&
                               AppendInMemoryList(c, body.list);
                      });
@@ -182,6 +202,8 @@
 
 size_t BuildMgmtPacket(std::span<uint8_t> buffer, uint32_t destinationId, uint32_t sourceId,
                        uint16_t sequence, const SetRequest& body) {
+  // As in the get reply, a malformed list is refused before the buffer is touched.
+  if (!IsTerminatedList(body.list)) return 0;
   return BuildPacket(buffer, destinationId, sourceId, sequence, MgmtPacketType::kSetRequest,
                      [&](PacketCursor& c) {
                        // A list of just the terminator is accepted and gives a 4-byte body.
